The record image tests say little about how a field counts as unchanged. The date test shows that an untouched record keeps its bytes and that a different date is written, but not what happens when a caller writes the same date again. Its comment also mentions numbers beyond 32 bits, which that test does not exercise. Please cover both cases. Also check directly which fields count as unchanged after a read, after an address is handed out, after a slot is altered and after a clear. A mistake here silently rewrites stored data or loses a caller's value.

ImageToRecord treats a field in one of two ways. An unchanged field goes back as the bytes it was read from, and every other field is converted from its slot. The header defines unchanged with two conditions: the slot still holds what the record gave it, and the field's address was not handed out through FieldAddress. The two conditions catch different mistakes, so the tests should be able to tell them apart.

The present date test does not separate them. It writes back an untouched record and compares the buffer with raw, then sets the date to "01/03/98" and expects "20980103". That text differs from the one that was read, so comparing the slots is enough to notice the write. If FieldAddress stopped marking the date field as touched, this check would still pass.

The case that needs the address condition is a caller that writes the same text again. The record's 19980102 is shown as "01/02/98". When a caller writes "01/02/98" with base 2000, the slot equals what was read, but the header says that the value is still written back, so the buffer must hold 20980102. I put this step before the existing "01/03/98" step and compare the whole record. That also shows that the neighbouring fields keep their bytes. The existing step still holds afterwards, because it takes the address again and writes a different date.

The comment above that test says that a record whose date or number the caller "did not change" must not change. With the new step this wording misleads, because a caller can leave the date as it was and still cause a write. "Did not touch" is the accurate condition. The same comment gives a second reason for the rule, namely that a number beyond 32 bits reads as 0, and this deserves a check of its own. I use a table with a single twelve-character N field without decimals that holds " 98765432109". The slot must read 0, and an untouched write-back must leave all twelve characters alone. Once the caller stores 0 through the address, the field must become eleven blanks and "0", although the slot held 0 already. This is the date case again with a loss that is easier to see: a test on the slot alone would keep the old number and ignore the caller's 0.

Buffer comparisons show the rule only through its effect, and for many values the converted text equals the stored bytes anyway. A price read from "12.30" is a good example, since converting it back gives "12.30" again. I therefore also ask FieldUnchanged itself. A small fixture helper collects the numbers of the fields that it reports as unchanged and returns them as a string of digits. A string suits this better than six separate expectations per step, because one comparison covers the whole record and a failure prints exactly which fields differ. The fixture has six fields, so single digits are unambiguous.

With that helper, a fresh read must give "123456". Taking the address of field 2 without writing anything must give "13456". Setting the logical slot of field 5 to 0 directly, without going through FieldAddress, must give "1346", which exercises the slot comparison alone. Calling RecordToImage again must bring back "123456", because the definition counts from the last such call. I do not check the set after ImageToRecord, because the header does not say whether writing back starts a new comparison.

ClearRecord is the remaining case. The header promises that no field is unchanged afterwards, while the present test checks the blank slots and that the buffer still equals raw, but not that promise. The helper must return an empty string there. I also write the image back and compare the first 27 bytes: a blank flag, text and date, then " 0.00" and "  0". If the clear left the old comparison data in place, a field could come back with its old bytes. I stop before the logical field, because the character stored for false is not something I want to settle in this test.

All of this describes behaviour that the headers already promise, so only the tests need to change. The existing expectations stay as they are, and the new checks use the fixture's own helpers and functions that record_image.h declares.

@@ -121,6 +121,14 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
   }
   std::string Buf(WorkArea& a) { return std::string(a.Dbf.RecBuf.begin(), a.Dbf.RecBuf.end()); }
+  // The numbers of the fields that FieldUnchanged reports as unchanged, one digit each.
+  static std::string UnchangedFields(const WorkArea& a) {
+    std::string numbers;
+    for (int k = 1; k <= a.Dbf.NumFields; ++k) {
+      if (FieldUnchanged(a, k)) numbers += std::to_string(k);
+    }
+    return numbers;
+  }
 
   TempDir dir_;
   Dbf3 table_;
@@ -276,7 +284,7 @@
   }
 }
 
-// Writing back a record whose date or number the caller did not change must
+// Writing back a record whose date or number the caller did not touch must
 // not change it: a two-digit year would take today's century, and a number
 // beyond 32 bits would read as 0.
 TEST_F(RecordImageTest, UnchangedValuesKeepTheirStoredBytes) {
@@ -290,9 +298,41 @@
   ImageToRecord(a);
   EXPECT_EQ(Buf(a), raw);
 
+  // Writing the text that was read from 19980102 again counts as a write: "98" takes its century
+  // from base 2000.
+  SetText(a, 2, "01/02/98");
+  ImageToRecord(a);
+  EXPECT_EQ(Buf(a), Raw("          ", "20980102", "12.30", " 42", "T", "          "));
+
   SetText(a, 2, "01/03/98");  // a changed date still takes the century of the base
   ImageToRecord(a);
   EXPECT_EQ(Buf(a).substr(11, 8), "20980103");
+}
+
+// The slot holds 0 before and after the caller's write, so only the taken address tells the two
+// write-backs apart.
+TEST_F(RecordImageTest, NumberBeyond32BitsIsKeptUntilWritten) {
+  table_.fields = {{"BIG", 'N', 12}};
+  const std::string raw = Record({" 98765432109"});
+  WorkArea& a = OpenWith(raw);
+  EXPECT_EQ(Int(a, 1), 0);
+  ImageToRecord(a);
+  EXPECT_EQ(Buf(a), raw);
+
+  SetInt(a, 1, 0);
+  ImageToRecord(a);
+  EXPECT_EQ(Buf(a), Record({std::string(11, ' ') + "0"}));
+}
+
+TEST_F(RecordImageTest, FieldUnchangedFollowsAddressAndSlot) {
+  WorkArea& a = OpenWith(Raw("ABC       ", "19980102", "12.30", " 42", "y", "         7"));
+  EXPECT_EQ(UnchangedFields(a), "123456");
+  Writable(a, 2);  // taking the address is enough, even when nothing is written
+  EXPECT_EQ(UnchangedFields(a), "13456");
+  *Field(a, 5) = 0;  // a slot that differs is enough, even when no address was taken
+  EXPECT_EQ(UnchangedFields(a), "1346");
+  RecordToImage(a);
+  EXPECT_EQ(UnchangedFields(a), "123456");
 }
 
 TEST_F(RecordImageTest, BlanksAndZeroBothMeanNoMemo) {
@@ -325,6 +365,10 @@
   EXPECT_EQ(*Field(a, 5), 0);
   EXPECT_EQ(Int(a, 6), 0);
   EXPECT_EQ(Buf(a), raw) << "the record buffer is not touched";
+  // No field may fall back to its old bytes now: flag, text and date become blanks, numbers 0.
+  EXPECT_EQ(UnchangedFields(a), "");
+  ImageToRecord(a);
+  EXPECT_EQ(Buf(a).substr(0, 27), std::string(19, ' ') + " 0.00" + "  0");
 
   CloseArea();
   EXPECT_FALSE(ClearRecord());
